The soil column physics tests check only the amplitude of the surface motion against the closed form. A solution whose surface amplitude is right but whose phase is wrong passes, and so does one with wrong motion at the nodes below the surface. Both matter, because time histories and strains are built from the complex motion at all depths. For the four-, eight- and six-node columns, the tests should also compare the complex motion at every node above the fixed base with the closed-form layer solution. The present surface amplitude checks and their bounds must stay as they are.

`ColumnError` solves the column, takes `std::abs(1.0 - w * w * column.TopNode().dispX[i])` for each frequency line and compares it with `LayerAmplification`, which is itself the absolute value of 1 / cos(k* H). Two things are lost there. Taking the absolute value on both sides discards the phase, and reading only `TopNode()` ignores the rest of the column. The tests therefore establish the surface amplification, but not that the column moves as a damped layer.

The closed form already contains what is missing. In a uniform layer on a rigid base, the acceleration at depth z over that of the base is cos(k* z) / cos(k* H), a complex number, and at z = 0 it becomes the surface expression in use now. So I generalise the helper to return this complex value at a given depth. The surface amplitude is then its absolute value at depth zero, and the present check keeps its meaning and its bounds. Both sides use the same `Gstar`, so the comparison needs no separate assumption about the sign of the damping term.

I keep the amplitude error and the new error as two separate numbers from one solve. Replacing the amplitude check with a complex one would be shorter, but the bounds in the comments rest on amplitude errors, and a failure in amplitude says something different from a failure in phase or at depth. A second helper that solves the column again would repeat the setup for nothing. A small struct with a surface and a profile member lets each test state both bounds.

The new error needs a careful denominator. At the higher modes the standing wave has depths where the motion is small, and dividing by the local closed-form value there would magnify harmless differences. I divide by the closed-form surface amplitude of the same line instead, so all depths share one scale. The base has to be skipped: its displacement is prescribed, and its spectrum may well hold nothing useful. The structured mesh puts the base at y = 0 and numbers the nodes upwards, so a node's depth is `SoilColumn::kDepth - node.y`, and the nodes to skip are those with y not above zero.

The first mode shows the difference. With a damping ratio of 0.05 the surface amplification is about 1 / (0.05 pi / 2), or 12.7, and the motion is almost purely imaginary. Suppose the solver returned the conjugate motion. The present lines compare 12.7 with 12.7 and find an error of zero, while the new lines find a difference of about 25.4 over 12.7, which is an error of 2. Now suppose the surface is right but a node at 10 m depth has zero relative displacement. Its acceleration is then 1, where the closed form has a magnitude of about 9.0. The present lines never read that node, whereas the new ones find an error of about 0.71. Both are far beyond any bound I would set.

The bounds follow from dispersion. A small shift in wave number changes the amplitude most at the flank of a resonance and hardly at all at its peak, but at the peak it turns the phase. The complex error is therefore larger than the amplitude error. For 40 linear elements, the shift of 2e-3 over the damping ratio of 0.05 gives about 4 %, so I hold the profile error to 5 %. It should fall by about four when the elements are halved, so the existing factor of three applies to it as well. The eight- and six-node columns have a surface bound of 1e-3, and I allow 2e-3 for the profile, which leaves room for the phase and for the nodes inside the column.

The check that the peak exceeds 10 stays tied to the surface amplitude, so it still shows that the first mode is among the lines. The test names stay too, since each test still compares amplification with the closed form, only more completely.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// Surface over base acceleration of a uniform damped layer on a rigid base, 1 / cos(k* H) with
-// k* = w sqrt(rho / G*).
-double LayerAmplification(double w, Complex Gstar) {
+// Acceleration at depth z over that of the base in a uniform damped layer on a rigid base,
+// cos(k* z) / cos(k* H) with k* = w sqrt(rho / G*).
+Complex LayerMotion(double w, Complex Gstar, double z) {
     const Complex k = w * std::sqrt(Complex(SoilColumn::kDensity, 0.0) / Gstar);
-    return std::abs(1.0 / std::cos(k * SoilColumn::kDepth));
+    return std::cos(k * z) / std::cos(k * SoilColumn::kDepth);
 }
 
-// Largest relative difference between the column's transfer function and the closed form,
+// Both errors are relative to the closed-form amplitude at the surface on the same line.
+struct ColumnErrors {
+    double surface = 0.0;  // amplitude at the surface
+    double profile = 0.0;  // complex motion, phase included, at every node above the base
+};
+
+// Largest differences between the column's transfer functions and the closed form,
 // line by line up to 12 Hz. The solved displacement is relative to the base, for a unit base
-// acceleration, so the surface acceleration is 1 - w^2 u.
-double ColumnError(int nodesPerElement, int layers) {
+// acceleration, so the acceleration of a node is 1 - w^2 u.
+ColumnErrors CompareColumn(int nodesPerElement, int layers) {
     SoilColumn column(nodesPerElement, layers);
     std::vector<double> acc(1024, 0.0);
     acc[1] = 1.0;
@@ -28,13 +34,20 @@
     column.Solve(false);
     const Complex Gstar = column.analysis.elements.front().material->Gstar;
     const double duration = 1024 * 0.01;
-    double worst = 0.0, peak = 0.0;
+    ColumnErrors worst;
+    double peak = 0.0;
     for (int i = 1; i < column.analysis.frequencyCount; ++i) {
         const double w = LineCircularFrequency(i, duration);
         const double fe = std::abs(1.0 - w * w * column.TopNode().dispX[i]);
-        const double exact = LayerAmplification(w, Gstar);
-        worst = std::max(worst, std::abs(fe - exact) / exact);
+        const double exact = std::abs(LayerMotion(w, Gstar, 0.0));
+        worst.surface = std::max(worst.surface, std::abs(fe - exact) / exact);
         peak = std::max(peak, fe);
+        for (const CNode& node : column.analysis.nodes) {
+            if (node.y <= 0.0) continue;  // the fixed base
+            const Complex motion = 1.0 - w * w * node.dispX[i];
+            const Complex layer = LayerMotion(w, Gstar, SoilColumn::kDepth - node.y);
+            worst.profile = std::max(worst.profile, std::abs(motion - layer) / exact);
+        }
     }
     // The first mode, Vs / 4H = 2.28 Hz, is among the lines: about 1 / (h pi / 2) there.
     EXPECT_GT(peak, 10.0);
@@ -46,20 +59,29 @@
 // the amplitude error is that shift over the damping ratio. With 40 linear elements over 20 m,
 // 12 Hz has 30 elements to a wavelength (k h = 0.21): a wave number error of 2e-3, up to 4 % of
 // the amplitude at the flank of the third mode (1.9 % found). Halving the elements quarters it.
+// At the peak of a mode the shift turns the phase instead: the complex motion is held to 5 %.
 TEST(SoilColumnPhysics, FourNodeColumnAmplifiesAsTheClosedForm) {
-    const double coarse = ColumnError(4, 40);
-    EXPECT_LT(coarse, 0.04);
-    EXPECT_LT(ColumnError(4, 80), coarse / 3.0);
+    const ColumnErrors coarse = CompareColumn(4, 40);
+    const ColumnErrors fine = CompareColumn(4, 80);
+    EXPECT_LT(coarse.surface, 0.04);
+    EXPECT_LT(fine.surface, coarse.surface / 3.0);
+    EXPECT_LT(coarse.profile, 0.05);
+    EXPECT_LT(fine.profile, coarse.profile / 3.0);
 }
 
 // Quadratic elements of twice the size, 15 elements (30 node spacings) to a wavelength at
 // 12 Hz, have a dispersion error of order (k h)^4: within 0.1 % (0.02 % and 0.006 % found).
+// The complex motion over the depth is held to twice that bound.
 TEST(SoilColumnPhysics, EightNodeColumnAmplifiesAsTheClosedForm) {
-    EXPECT_LT(ColumnError(8, 20), 1e-3);
+    const ColumnErrors errors = CompareColumn(8, 20);
+    EXPECT_LT(errors.surface, 1e-3);
+    EXPECT_LT(errors.profile, 2e-3);
 }
 
 TEST(SoilColumnPhysics, SixNodeColumnAmplifiesAsTheClosedForm) {
-    EXPECT_LT(ColumnError(6, 20), 1e-3);
+    const ColumnErrors errors = CompareColumn(6, 20);
+    EXPECT_LT(errors.surface, 1e-3);
+    EXPECT_LT(errors.profile, 2e-3);
 }
 
 }  // namespace
